The port discovery tests spell out the same things again and again. In the sorting table, each path repeats the same folder prefix, so the part that matters, the order of the names, is hard to see. The setup for a virtual console appears in two tests, and the list holding just the no-ports marker is written out three times. Please tidy this up so that each case shows only what sets it apart and a new one is easy to add. The checks must stay as strict as they are, with sorting still tested on full device paths.

The sorting test is about the order of names, but its table holds full paths. Each non-empty row repeats "/dev/" before every name, once in the given list and again in the sorted one. The prefix never varies and decides nothing about the expected order. It does cost width: the first row and the rfcomm0 row each wrap onto a second line, so the given and sorted lists cannot be compared side by side.

The tests on the fake tree have the same trouble in other forms. The expected result of the discovery test calls tree.Dev four times to say four names. A virtual console is set up by AddEntry("tty1", false) followed by AddNode("tty1") in two tests, and only the first says in a comment what that pair means. The marker test builds std::vector<std::string>{kNoPortsMarker} for three separate checks.

The two path lists share one cause: there is no short way to say "these names in this folder". I add a small free function, PathsIn, which takes a folder and a list of names and returns the paths in the same order. It takes the folder as an argument because the sorting test uses "/dev/" while the discovery test needs the Dev root of the fake tree. A method on the fixture would serve only the second of them, since the sorting test is a plain TEST and has no tree. The names arrive by value, so the function can prefix them in place and return them.

I considered giving SortPorts bare names and dropping the prefix altogether. That would be shorter still, but it would change what the test feeds the function, which is documented as working on ports that DiscoverPorts returns as device paths. A mistake that only shows with a folder in front of the name could then slip through. Keeping "/dev/" in the loop leaves the input to SortPorts exactly as it is today.

Take the row with ttyS10, ttyS2 and ttyS1. At present the loop copies the case, sorts c.given, which starts as "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyS1", and compares it with "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10". With the new code the row holds just the names, and PathsIn("/dev/", c.given) yields the same three input paths in the same order. SortPorts sorts that fresh list, and the expected side becomes the same three sorted paths. The empty row still works, because the function has no names to prefix and returns an empty list on both sides.

The loop no longer has to copy each Case, because the list it sorts is a new one in any event. It can therefore take the case by const reference. The comment that explains the copy would become false, so it has to say instead why sorting in place is safe with a const table.

For the discovery test, PathsIn(tree.Roots.Dev, ...) gives the same strings as the four tree.Dev calls, since Dev simply joins Roots.Dev and the name. If the tree's Dev root were "/tmp/x/dev/", then "ttyUSB2" would become "/tmp/x/dev/ttyUSB2" either way. The expected order stays ttyACM0, ttyUSB2, ttyUSB10, ttyS0. This check also guards the helper: in the sorting test both sides pass through PathsIn, so a helper that lost names could go unnoticed there, whereas here its result is compared with paths that DiscoverPorts builds itself.

The virtual console becomes a fixture method, AddVirtualConsole, and the explanation about the missing driver moves to it, so both tests benefit. I prefer that name to a general method for an entry plus a node, which would need the same bare true and false arguments that make the present calls hard to read. The ttyS1 setup stays as it is: it is a different situation, a UART entry with nothing behind it, and it has its own comment. The ttyUSB9 entry also stays separate, since its point is that it has no node.

In the marker test, one constant named markerAlone holds the expected list for the empty tree, for the tree with only a console, and for the missing Sys directory. The check on the marker's literal text remains separate, because markerAlone is built from kNoPortsMarker and would follow any change to it. No new case is needed for this work. What has to hold is that the same inputs reach SortPorts and DiscoverPorts and that the same results are demanded of them.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the named devices in dir, in the order given. dir ends with "/".
+std::vector<std::string> PathsIn(const std::string& dir, std::vector<std::string> names) {
+  for (std::string& name : names) name = dir + name;
+  return names;
+}
+
 TEST(SortPorts, AddOnPortsFirstThenBuiltInOnesEachInNaturalOrder) {
   struct Case {
     std::vector<std::string> given, sorted;
@@ -23,23 +29,28 @@
   // Digits compare as numbers, so ttyUSB2 comes before ttyUSB10. Only the ttyS names go to the end
   // as built-in; ttyAMA0 sorts with the add-on ports.
   const Case cases[] = {
-      {{"/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyACM0"},
-       {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0"}},
-      {{"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyS1"}, {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"}},
-      {{"/dev/ttyUSB1", "/dev/ttyACM"}, {"/dev/ttyACM", "/dev/ttyUSB1"}},
-      {{"/dev/ttyS0", "/dev/rfcomm0", "/dev/ttyAMA0"},
-       {"/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttyS0"}},
+      {{"ttyUSB10", "ttyS0", "ttyUSB2", "ttyACM0"}, {"ttyACM0", "ttyUSB2", "ttyUSB10", "ttyS0"}},
+      {{"ttyS10", "ttyS2", "ttyS1"}, {"ttyS1", "ttyS2", "ttyS10"}},
+      {{"ttyUSB1", "ttyACM"}, {"ttyACM", "ttyUSB1"}},
+      {{"ttyS0", "rfcomm0", "ttyAMA0"}, {"rfcomm0", "ttyAMA0", "ttyS0"}},
       {{}, {}},
   };
-  // Each case is copied because SortPorts sorts in place and the table is const.
-  for (Case c : cases) {
-    SortPorts(c.given);
-    EXPECT_EQ(c.given, c.sorted);
+  // SortPorts sorts in place; PathsIn gives it a new list, so the table can stay const.
+  for (const Case& c : cases) {
+    std::vector<std::string> ports = PathsIn("/dev/", c.given);
+    SortPorts(ports);
+    EXPECT_EQ(ports, PathsIn("/dev/", c.sorted));
   }
 }
 
 class FakeTree : public ::testing::Test {
  protected:
+  // A virtual console has a class entry and a node, but no device driver.
+  void AddVirtualConsole(const std::string& name) {
+    tree.AddEntry(name, false);
+    tree.AddNode(name);
+  }
+
   testing::FakeTtyTree tree;
 };
 
@@ -51,12 +62,10 @@
   ASSERT_TRUE(tree.AddTerminalNode("ttyS0"));
   tree.AddEntry("ttyS1", true, true);  // a UART entry with nothing behind it
   tree.AddNode("ttyS1");
-  tree.AddEntry("tty1", false);  // a virtual console: no device driver
-  tree.AddNode("tty1");
+  AddVirtualConsole("tty1");
   tree.AddEntry("ttyUSB9", true);  // no device node
   EXPECT_EQ(DiscoverPorts(tree.Roots),
-            (std::vector<std::string>{tree.Dev("ttyACM0"), tree.Dev("ttyUSB2"),
-                                      tree.Dev("ttyUSB10"), tree.Dev("ttyS0")}));
+            PathsIn(tree.Roots.Dev, {"ttyACM0", "ttyUSB2", "ttyUSB10", "ttyS0"}));
 }
 
 TEST_F(FakeTree, DotEntriesAreNeverPorts) {
@@ -69,13 +78,12 @@
 }
 
 TEST_F(FakeTree, NothingUsableGivesTheMarkerAlone) {
-  EXPECT_EQ(DiscoverPorts(tree.Roots), std::vector<std::string>{kNoPortsMarker});
-  tree.AddEntry("tty1", false);
-  tree.AddNode("tty1");
-  EXPECT_EQ(DiscoverPorts(tree.Roots), std::vector<std::string>{kNoPortsMarker});
+  const std::vector<std::string> markerAlone{kNoPortsMarker};
+  EXPECT_EQ(DiscoverPorts(tree.Roots), markerAlone);
+  AddVirtualConsole("tty1");
+  EXPECT_EQ(DiscoverPorts(tree.Roots), markerAlone);
   // A Sys directory that does not exist counts as an empty one and is no error.
-  EXPECT_EQ(DiscoverPorts({tree.Roots.Sys + "missing/", tree.Roots.Dev}),
-            std::vector<std::string>{kNoPortsMarker});
+  EXPECT_EQ(DiscoverPorts({tree.Roots.Sys + "missing/", tree.Roots.Dev}), markerAlone);
   EXPECT_EQ(std::string(kNoPortsMarker), "  - no ports found -  ");
 }
 
